When the render process behind a panel's page crashes or is killed, the panel does not react and the user is left with a dead view until something else is loaded. The panel should bring its page back by itself, but a page that keeps crashing must not reload endlessly.

EngineView reacts to the end of a load, where it sets m_loaded, runs the page setup and calls panel.documentComplete(). Nothing there deals with the render process dying afterwards. The widget then has no live page behind it, and m_loaded still says true. The view recovers only when load() is called again, which for a panel left open may not happen for a long time.

QWebEngineView already reports this through renderProcessTerminated, together with a status, so EngineView is the natural place to handle it. BrowserPanel only knows the BrowserView interface, and involving it would mean widening that interface for something only the engine can see. I prefer reload() to repeating the last address given to load(), because the user may have followed a link since then. The recovery also needs no extra call to the panel: the reload should end in loadFinished like any other load, so the page setup runs again.

The main risk is a page that crashes every time. Clearing the limit in loadFinished would not help, since such a page may finish loading first and crash afterwards. I therefore allow one reload per call to load(), tracked in m_retried. A NormalTerminationStatus is not a failure and is ignored. The reload is queued so that it does not run inside the engine's own termination signal. If load() is called before the queued reload runs, it clears m_retried and the reload is skipped, so the new address is not disturbed.

Take a page that ends with CrashedTerminationStatus after loading. At present nothing follows. With the change, m_retried goes from false to true and the page is reloaded; a second crash finds m_retried true and is left alone until the next load(). A test should pin down both crashes, the renewed attempt after another load(), and the ignored normal termination. It still has to be checked that acceptNavigation lets a reload of the current page through.

@@ -101,11 +101,28 @@
             page->setUp();
             panel.documentComplete();
         });
+        // A page whose process died leaves a dead view: bring it back, but only once
+        // per load, or a page that always crashes would reload for ever.
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || m_retried)
+                        return;
+                    m_retried = true;
+                    // Not from within the engine's signal; a load() in between takes precedence.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (m_retried)
+                                m_view->reload();
+                        },
+                        Qt::QueuedConnection);
+                });
     }
 
     void load(const QUrl &url) override
     {
         m_loaded = false;
+        m_retried = false;
         m_view->load(url);
     }
     bool loaded() const override { return m_loaded; }
@@ -113,6 +130,7 @@
 private:
     QWebEngineView *m_view = nullptr;
     bool m_loaded = false;
+    bool m_retried = false; // the page was reloaded after a crash since the last load()
 };
 
 } // namespace
